The container tests leave some error reports loosely checked or unchecked. When allocation is refused, TArray and TUArray share one search for "Out of memory", so one of them could stay silent unnoticed. Bad TUArray indices are only counted, so a wrong expression or line number in a report passes. Nothing checks the reports for a TUArray whose capacity is below its count, or for a TMap rehashed with an invalid bucket count. Please pin these reports down, with their exact text for the assertions, and check that the stored elements and pairs survive.

These containers carry on after a failed check, so the report on the host's console is the main sign that something went wrong. A missing report, or one that names the wrong check, sends whoever reads it to the wrong place. The tests should therefore be as strict about the reports as they are about the values, and in a few places they are not.

The clearest gap is the refused allocation. The TArray is asked for one element and gives -1 with mnUse and mnMax at 0, then the TUArray gives -1 with ArrayNum at 0, and then a single search looks for "Out of memory" in the joined error text. Suppose TArray prints its report and TUArray prints nothing: the joined text still contains the phrase, so the test passes. The same holds the other way round. I search once after the TArray part, clear the console, and let the existing search at the end read what the TUArray produces by itself. With a silent TUArray, that last search then runs over an empty text and fails.

I keep the search for the phrase rather than comparing the whole out-of-memory message. The wording around the phrase comes from RendOutOfMemory, which also receives a tag and a size, and the exact format is not this test's concern. I expect TUArray to report through the same function, because the test already demands a report from both containers, but that is the one expectation here to confirm by running the test.

The second gap is the check on rejected indices, which only requires three messages. A count cannot tell the lower bound from the upper bound, or the const accessor from the other one. If the const access at -5 reported line 736 instead of 745, the count would still be 3 and the test would pass. Comparing the joined text fixes the expression, the line and the order: i>=0 at 736 for the write at -1, i<=ArrayNum at 737 for the write past the capacity, and i>=0 at 745 for the const access. I keep the count as well, since it gives the quicker reading when a report is missing or doubled.

The third gap is the capacity check in both index operators of TUArray, at lines 738 and 747. To trigger it, I add the items 1 and 2, set ArrayMax to 1, write 99 through a(0) and take the address of c(0) through a const reference. Index 0 is valid in itself, so neither bound check fires, and the text must hold just the two capacity reports. The write must go to the scratch element, so a(0) still reads 1 afterwards, and the const address must differ from Data.

The capacity has to be put back before the final reads. Otherwise a(0) and a(1) would add reports of their own and return the scratch element, and the destructor would report the broken invariant too. I save ArrayMax in a local rather than writing a literal, so this test does not depend on the growth rule.

The fourth gap is TMap::Rehash, which checks that HashCount is a power of two and that it is at least 8. One bad value would not separate the two checks, so I use two. The value 12 is above 8 but 12 & 11 is 8, so only the check at line 1163 fires. The value 4 is a power of two but too small, so only the one at line 1164 fires. Both values are still safe to rehash with, because the mask HashCount - 1 keeps every bucket below the number of heads allocated.

After the second rehash the five pairs sit in 4 buckets, so keys 0 and 4 share a chain. Looking up all five keys and expecting ten times the key shows that the map stays usable after the reports. The expected texts do tie the tests to fixed line numbers, but RASSERT_AT takes those numbers as arguments, so they do not move when the header is edited, and the TUArray index test just above the new capacity test already compares reports in this form.

@@ -108,6 +108,27 @@
             "Assert: Yelvar fatal error <i>=0>. Module: <Shared/TCommon.h>. Line: 736");
 }
 
+// A capacity below the count is a broken invariant: an access reports it and is kept off the
+// storage, even at an index that is valid in itself.
+TEST_F(Containers, TUArrayCapacityBelowTheCountIsReported)
+{
+  TUArray<int> a;
+  a.AddItem(1);
+  a.AddItem(2);
+  const int max = a.ArrayMax;
+  a.ArrayMax = 1;
+  a(0) = 99;
+  const TUArray<int>& c = a;
+  EXPECT_NE(&c(0), (const int*)a.Data);
+  // Mended before the reads below and the destructor, which would report it again.
+  a.ArrayMax = max;
+  EXPECT_EQ(mHost.mConsole.Texts(SConsoleMessage::Error),
+            "Assert: Yelvar fatal error <ArrayMax>=ArrayNum>. Module: <Shared/TCommon.h>. Line: 738"
+            "Assert: Yelvar fatal error <ArrayMax>=ArrayNum>. Module: <Shared/TCommon.h>. Line: 747");
+  EXPECT_EQ(a(0), 1);
+  EXPECT_EQ(a(1), 2);
+}
+
 TEST_F(Containers, TUArrayRemoveMovesTheTailDown)
 {
   TUArray<int> a;
@@ -155,6 +176,23 @@
   EXPECT_EQ(m.FindRef(99), 0);
 }
 
+TEST_F(Containers, TMapRehashReportsABadBucketCount)
+{
+  TMap<int, int> m;
+  for (int i = 0; i < 5; i++)
+    m.Add(i, i * 10);
+  m.HashCount = 12;  // enough buckets, but not a power of two
+  m.Rehash();
+  m.HashCount = 4;  // a power of two, but below eight
+  m.Rehash();
+  EXPECT_EQ(mHost.mConsole.Texts(SConsoleMessage::Error),
+            "Assert: Yelvar fatal error <!(HashCount&(HashCount-1))>. Module: <Shared/TCommon.h>. Line: 1163"
+            "Assert: Yelvar fatal error <HashCount>=8>. Module: <Shared/TCommon.h>. Line: 1164");
+  // The map goes on after the reports: the pairs are found over the four buckets.
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(m.FindRef(i), i * 10);
+}
+
 TEST_F(Containers, TMapDuplicateKeysFindTheLastAdded)
 {
   TMap<int, int> m;
@@ -181,6 +219,9 @@
   EXPECT_EQ(a.AddElem(1), -1);
   EXPECT_EQ(a.mnUse, 0);
   EXPECT_EQ(a.mnMax, 0);
+  EXPECT_NE(mHost.mConsole.Texts(SConsoleMessage::Error).find("Out of memory"), std::string::npos);
+  // Cleared, so that the last check reads the TUArray's own report.
+  mHost.mConsole.Clear();
   TUArray<int> b;
   EXPECT_EQ(b.AddItem(1), -1);
   EXPECT_EQ(b.ArrayNum, 0);
@@ -230,6 +271,11 @@
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(a(i), i);
   EXPECT_EQ(mHost.mConsole.mMessages.size(), 3u);  // one report for each bad index
+  // In order: the write at -1, the write past the capacity, the const access at -5.
+  EXPECT_EQ(mHost.mConsole.Texts(SConsoleMessage::Error),
+            "Assert: Yelvar fatal error <i>=0>. Module: <Shared/TCommon.h>. Line: 736"
+            "Assert: Yelvar fatal error <i<=ArrayNum>. Module: <Shared/TCommon.h>. Line: 737"
+            "Assert: Yelvar fatal error <i>=0>. Module: <Shared/TCommon.h>. Line: 745");
 
   // Removal outside the array changes nothing.
   a.Remove(2, 5);
